When a shader fails to compile, `build_program` returns the label, the stage and the driver's log. The log points at source lines by number, but the source is a string inside the program, so someone has to count lines by hand. A broken vertex shader also hides any error in the fragment shader until the next run.

Where the log gives positions in source string 0, the error should also quote those lines, numbered, with their neighbours. If both stages fail, report both. Line breaks that drivers leave at the end of compile and link logs should go. Successful builds must behave as before.

Today `compile` turns a failure into one string: the label, then "vertex" or "fragment", then whatever `GetShaderInfoLog` wrote. That log is usually precise about where the error is, but it says so with a line number. The reader of the message has only the message, so the number is useful only after finding the right shader string and counting its lines. The function holds `src` at exactly the moment it formats the error, so it is the natural place to join the two.

The second weakness is in `build_program`. It returns as soon as the vertex stage fails, so the fragment source is not even handed to the driver. If a change breaks both stages, for example by renaming a value that passes between them, the fragment error appears only after the vertex shader is fixed and the program is run again. The two compilations do not depend on each other, so nothing requires stopping after the first.

The main design choice is how much source to show. Appending the whole numbered source would need no log parsing, but it would bury the driver's text, especially if both stages fail. I prefer to quote the lines the log points at, with one neighbour on each side. The neighbour matters because a missing semicolon is commonly reported on the line after the one that lacks it.

That means reading positions out of driver text, which has no standard format. The common styles do share a feature: they write the source string number first and then the line, as in "0:12(5)", "0(12)" or "ERROR: 0:12:". `ShaderSource` is called here with a count of 1, so the only string number is 0. Searching for a 0 followed by a colon or an opening parenthesis, and then a number, therefore covers these forms without a separate parser for each.

The 0 has to stand on its own, though. In "0:10(5)" the second 0 is followed by a parenthesis and the number 5, so a naive search would also quote line 5, which is really a column. Requiring the 0 to be at the start of the log or after a space or newline rejects it, because the character before it is a 1. The first 0 is accepted and gives line 10, as intended.

If a log uses some other style, no position is recognised, and I add nothing. The message is then the label, the stage and the log, as it is now apart from trailing line breaks. I considered falling back to the full source in that case, but a log without positions is often about something a listing would not explain. The parser should only ever add help and must not make an unfamiliar driver's message worse.

Take a fragment source whose lines 4 to 6 are `void main() {`, `  color = vec4(uvs, 0.0, 1.0);` and `}`, where the declared input is `uv`. Suppose the log is "0:5(15): error: `uvs' undeclared" with a newline at its end. With the label `vl_viewport_shader`, the present code returns "vl_viewport_shader fragment shader: 0:5(15): error: `uvs' undeclared" and that newline, and leaves the reader to find line 5.

With the new code the same first line is followed by three more. Lines 4 and 6 appear with their numbers as context, and line 5 appears with its number and a leading ">". The misspelt `uvs` can then be read straight from the message. If a log names lines 5 and 20 of a longer source, there are two groups, lines 4 to 6 and 19 to 21, with a line holding "..." between them.

Positions at the edges need some thought. A number below 1 is dropped, and one too large for an `int` makes `from_chars` report an error, so it is dropped as well. An unclosed brace may be reported one line past the end of the source. For a source of 6 lines and a reported line 7, line 6 is within one line of it and is quoted without the marker, which is still the right place to look. A position further past the end quotes nothing. A source that contains `#line` directives would be numbered differently by the driver; the shaders here probably have none, but that still has to be checked.

Drivers often end the log with a newline. If I appended the quoted lines directly after it, there would be a blank line in the middle of the message. So the log loses its trailing line breaks before use. The link failure reads its log with the same sequence of calls as the compile failure, including the buffer of at least one zeroed byte. I therefore move the sequence into one helper that takes the pair of entry points, and link messages lose their trailing line breaks too.

Order still matters in both failing paths. The log has to be read before the shader or program is deleted, because deletion can take the log away. The helper returns an owned `std::string`, so the text stays valid after `DeleteShader` and `DeleteProgram`. The length query, the zeroed buffer and the null length argument stay as they are, so an object with no log still gives an empty string.

Compiling both stages first changes the cleanup in `build_program`. Until now only one case needed it: the vertex shader had compiled and the fragment shader had not. Now the reverse can happen as well, with a fragment shader left over from a failed vertex stage. Each stage either deletes its shader or contributes its error, so no shader is left in the context. The vertex error comes first, and a newline separates the two when both exist.

Callers need no change. `gpu_present.cpp` and `overlay_paint.cpp` both pass a label and two sources to `build_program`, and its signature and result type stay the same. When both shaders compile, the calls run in the same order as before: vertex compile, fragment compile, then creating and linking the program. Only the failure text grows, and it still starts with the label and the stage and contains the driver's log.

A test can fill a `Functions` table with fake entry points that return a chosen status and log. It should pin down the quoted lines for each of the three position styles, that "0:10(5)" marks line 10 and not line 5, and that a log without a position adds nothing. It should also make each stage fail alone and both fail together, and check that every shader id created is deleted exactly once. A link failure should still carry its log, without the final newline and without any quoted source.

@@ -3,13 +3,18 @@
  * a context current, and its result is passed to `build_program`, which compiles both stages
  * through `compile` and links them. Failures come back as text instead of being thrown, and each
  * failing path after a shader or program was made deletes it, so the caller owns only the program
- * id of a success.
+ * id of a success. A shader that does not compile is reported with the source lines its log points
+ * at, and when both stages fail the text holds both errors.
  */
 #include "vl_native/gl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -93,8 +98,62 @@
 
 namespace {
 
-// Returns a compiled shader the caller must delete, or an error made of the label, the stage and
-// the driver's log. `label` only serves that message.
+// Reads the log of a shader or a program, without the line breaks drivers leave at its end.
+// `get_iv` and `get_log` are the two entry points for that kind of object, which must not have been
+// deleted yet.
+std::string info_log(GLuint object, auto get_iv, auto get_log) {
+  GLint len = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length counts the terminating zero and is 0 when there is no log. At least one
+  // zeroed byte keeps `log.data()` a valid, then empty, C string.
+  std::vector<char> log(size_t(std::max(len, 1)), '\0');
+  get_log(object, GLsizei(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Finds the source lines, counted from 1, that a compile log points at. Drivers differ in style but
+// commonly put the number of the source string, here always 0, before the line: "0:12(5)", "0(12)"
+// or "ERROR: 0:12:". A log in another style gives no lines.
+std::vector<int> log_lines(std::string_view log) {
+  std::vector<int> lines;
+  for (size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // The 0 has to stand alone, else the column in "0:10(5)" would pass for a line.
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    int line = 0;
+    auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc() && line > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Quotes the lines of `src` that `log` points at, marked with '>', and one neighbour on each side.
+// Every quoted line starts with a line break, so the result can follow the log directly; it is
+// empty when the log points at nothing in or right after the source.
+std::string excerpt(std::string_view src, std::string_view log) {
+  const std::vector<int> marked = log_lines(log);
+  std::string out;
+  int last = 0;
+  for (int number = 1; !src.empty(); ++number) {
+    const size_t end = src.find('\n');
+    const std::string_view text = src.substr(0, end);
+    src.remove_prefix(end == std::string_view::npos ? src.size() : end + 1);
+    auto within = [&](int distance) {
+      return std::any_of(marked.begin(), marked.end(),
+                         [&](int line) { return line >= number - distance && line <= number + distance; });
+    };
+    if (!within(1)) continue;
+    if (last != 0 && number != last + 1) out += "\n  ...";
+    out += fmt::format("\n{} {:>4} | {}", within(0) ? '>' : ' ', number, text);
+    last = number;
+  }
+  return out;
+}
+
+// Returns a compiled shader the caller must delete, or an error made of the label, the stage, the
+// driver's log and the source lines that log points at. `label` only serves that message.
 std::expected<GLuint, std::string> compile(const Functions& gl, GLenum kind, const char* label, const char* src) {
   GLuint shader = gl.CreateShader(kind);
   // The null length array tells GL that the source ends at its terminating zero.
@@ -103,15 +162,10 @@
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint len = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-  // The reported length counts the terminating zero and is 0 when there is no log. At least one
-  // zeroed byte keeps `log.data()` a valid, then empty, C string for the message.
-  std::vector<char> log(size_t(std::max(len, 1)), '\0');
-  gl.GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+  const std::string log = info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
   gl.DeleteShader(shader);
-  return std::unexpected(fmt::format("{} {} shader: {}", label, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                     log.data()));
+  return std::unexpected(fmt::format("{} {} shader: {}{}", label, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                     log, excerpt(src, log)));
 }
 
 }  // namespace
@@ -119,12 +173,23 @@
 std::expected<GLuint, std::string> build_program(const Functions& gl, const char* label, const char* vertex_src,
                                                  const char* fragment_src) {
   auto vs = compile(gl, GL_VERTEX_SHADER, label, vertex_src);
-  if (!vs) return std::unexpected(vs.error());
+  // Compiled even after a vertex failure, so that one run reports the errors of both stages.
   auto fs = compile(gl, GL_FRAGMENT_SHADER, label, fragment_src);
-  if (!fs) {
-    // The vertex shader compiled already and would otherwise be left behind in the context.
-    gl.DeleteShader(*vs);
-    return std::unexpected(fs.error());
+  if (!vs || !fs) {
+    std::string error;
+    // A stage that did compile would otherwise be left behind in the context.
+    if (vs) {
+      gl.DeleteShader(*vs);
+    } else {
+      error = vs.error();
+    }
+    if (fs) {
+      gl.DeleteShader(*fs);
+    } else {
+      if (!error.empty()) error += '\n';
+      error += fs.error();
+    }
+    return std::unexpected(error);
   }
   GLuint program = gl.CreateProgram();
   gl.AttachShader(program, *vs);
@@ -138,13 +203,10 @@
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  GLint len = 0;
-  gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-  // Sized as in `compile`; the log has to be read before DeleteProgram, which takes it away.
-  std::vector<char> log(size_t(std::max(len, 1)), '\0');
-  gl.GetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+  // The log has to be read before DeleteProgram, which takes it away.
+  const std::string log = info_log(program, gl.GetProgramiv, gl.GetProgramInfoLog);
   gl.DeleteProgram(program);
-  return std::unexpected(fmt::format("{} program: {}", label, log.data()));
+  return std::unexpected(fmt::format("{} program: {}", label, log));
 }
 
 }  // namespace vl_native::gl
